When an SVG's root element has a width, height or viewBox that gives no usable size, such as width="100%", the load failure still says there is none. The message should show the values found and what is accepted, so an artist can correct the file.

When SvgNaturalSize returns false, the loader calls fail with one fixed text, "no width and height or viewBox on the svg element". That is true for a bare root element. However, SvgNaturalSize returns a bool, and its last line also demands finite, positive sides, so false can equally mean that the attributes are present but unusable. Whoever opens the file then sees a width and a height right where the message says there are none.

I keep SvgNaturalSize as it is and build the explanation separately, only once it has failed. Giving it a second output for the reason would complicate a function whose job is to compute a size. The new helper sits right after it, reads the same root tag through Attribute, and collects whichever of width, height and viewBox has a value. The values come from a file, so they go through QuoteForLog, which escapes control characters and quotes. The old sentence stays as the start of the text, which keeps any check on that wording valid.

Take a root element with width="100%" and height="100%" and no viewBox, which SvgNaturalSize probably rejects because a percentage is not a pixel length. Today the reason is just the fixed sentence. With the helper, the sentence continues with: that gives a size: found width "100%", height "100%"; needed are both lengths in px, pt, pc, mm, cm or in, or a viewBox with positive sides. A root element with none of the three attributes gets exactly the present text.

An attribute written with an empty value counts as absent, since there is nothing to quote. If the text "<svg" does not occur at all, for example because the element carries a namespace prefix, the helper returns the plain sentence. The unit list in the message has to match what the length parsing accepts, so I need to check it against that code. A test should pin down the percentage case with its quoted values, a lone width with no height or viewBox, and the unchanged sentence for the bare element. Which files load does not change, because the condition in front of fail stays the same.

@@ -129,6 +129,26 @@
     return false;
   }
   return std::isfinite(out.x) && std::isfinite(out.y) && out.x > 0 && out.y > 0;
+}
+
+// Why SvgNaturalSize() finds no size in `text`, for the log: the size attributes that the
+// root element does have are quoted as written.
+std::string SvgSizeProblem(std::string_view text) {
+  const std::string problem = "no width and height or viewBox on the svg element";
+  const size_t start = text.find("<svg");
+  if (start == std::string_view::npos) return problem;
+  const std::string_view tag = text.substr(start, text.find('>', start) - start);
+  std::string found;
+  for (std::string_view name : {"width", "height", "viewBox"}) {
+    const std::string_view value = Attribute(tag, name);
+    if (value.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += " " + QuoteForLog(value);
+  }
+  if (found.empty()) return problem;
+  return problem + " that gives a size: found " + found +
+         "; needed are both lengths in px, pt, pc, mm, cm or in, or a viewBox with positive sides";
 }
 
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -638,7 +658,7 @@
     if (!CheckSvgDocument(art->bytes, why)) return fail(why);
     // Rasterising at the natural size could ask for any size: the size must be written.
     if (!SvgNaturalSize(art->bytes, art->natural))
-      return fail("no width and height or viewBox on the svg element");
+      return fail(SvgSizeProblem(art->bytes));
     if (covered_ && RastersAside()) {
       art->checked = false;
     } else {
